The caption row of the clip presenter holds 15 cells, so when a section's sentence is longer than 15 characters, the viewer sees its first 15 and the rest is lost from the recording. While such a section plays, the row should move on to the remaining characters, following the play position and ending on the sentence's last 15. Characters are paced evenly up to the next section's start, at no more than 0.3 seconds each. Sentences that fit should look as they do today, and `set_fayin` should still show the beginning. A character without a hanzi or pinyin entry should get no visible cell.

The cause is the bound in `set_fayin`. It splits the blanked sentence into characters, takes `n` as the smaller of the character count and `kMaxCells`, and fills cell `i` from index `i` of the characters, `hanzis` and `pinyins`. Every pass of the caption loop that has a valid section to show calls it with the row and the section at the updater's index and nothing else. A sentence of 20 characters therefore shows characters 1 to 15 for as long as its section is the shown one, and characters 16 to 20 never reach a cell.

More cells are not an option. The row has a fixed set of cells, `Youtube_fayin_manager::kCellCount`, and they are objects of the scene. The row has to show a window of the sentence and move that window, so the cell-filling code needs to know the index at which the window starts.

`set_fayin` is public and documented as showing the first `kMaxCells` characters, so I keep its signature and its result for a well-formed section. Its body becomes a local function, `fill_row`, which also takes the split characters and a `first` index. `set_fayin` calls it with 0, and the caption loop calls it with the index that fits the moment. `fill_row` reaches the cell texts through `set_effect_accordingly`, which is public, so the caption modes apply to a later window exactly as they do to the first one.

Next comes the choice of window. The loop is built to poll, so I derive the window from the play position on every pass and store no state. A stored window or a timer would need resetting whenever the clip is paused, sought or repeated. A derived one follows by itself: a paused clip keeps its window, and a repeat that jumps back to the section's start gets the first window again. The position comes from `universe_vdo_time_manager::get_vdo_time`, which is how the program reads play positions.

A section gives me its start, `timeA`, and the list is sorted by start time, so the next section's `timeA` limits how long the sentence can last. That limit alone is not enough, because a long silence before the next section would delay the move well past the spoken words, and the last section has no successor. I therefore allow 0.3 seconds per character and shorten that span when the next section starts sooner. The value 0.3 is my estimate of an unhurried speaking pace, not a measured one.

Take 20 characters with `timeA` at 40.0 and the next section at 45.0. The allowance is 6.0 seconds, and the next start cuts it to 5.0. At 43.0 the clip has reached character 12 of 20, so the window starts at 0. At 44.0 it has reached character 16, so the window moves on. Under the present lines both moments show characters 1 to 15. If the same section is the last one, the span stays at 6.0 seconds and the move comes 4.5 seconds after the start.

The second window could start at index 15 and hold only 5 characters, but a sentence of 16 would then end on a single character shown for a fraction of a second. I start the final window at the count minus 15 instead, so it always fills the row. For 20 characters it starts at index 5 and shows characters 6 to 20. A sentence of 31 gets windows starting at 0, 15 and 16. The overlap also keeps some context in view.

A full window has another benefit: the row's x needs no new rule. The offset is computed from the length of the full sentence, and `row_x` caps the character count at `kMaxCells`, so a long sentence gives -486 for every window. The row does not jump sideways when the window moves, and only the x coordinate is written, as now.

Reading further into the sentence carries a risk. Today a long sentence needs `hanzis` and `pinyins` to reach only the 15th entry, and the unchecked index never goes beyond that. A section whose lists stop at 17 entries for a 20-character sentence would be read out of bounds by a later window. I therefore count only the characters that have an entry in both lists and use that count for the window and for `n`. In this example the last window starts at index 2 and ends at the 17th character. The same count also covers a list shorter than the first window: the cells past its end are hidden, where the present code indexes past the end.

At the edges of the time range, a position at or before `timeA`, such as during a repeat's lead-in, gives the first window. A position past the span stays on the last window, because the part number is capped before it is converted to an integer. Two sections with the same start leave a span of 0, and I return the first window there instead of dividing by it.

This code runs every frame, so I keep the cost the same for ordinary captions. The sentence is split once per pass and the result is passed to `fill_row`, and the play position is read only when the count exceeds `kMaxCells`. The new work sits inside the existing `try`, so an exception from it ends up in `failure` like the others.

A test should pin down the 20-character section at 43.0 and 44.0, checking the first and last cell each time. It should also cover a 15-character sentence late in its section, which must not move, the last section with its 4.5-second turn, and a return to the section's start, which must bring back the first window. A section with lists of 17 entries should end on the 17th character. Finally, a direct `set_fayin` call with a long sentence should still give characters 1 to 15 at any play position.

@@ -40,6 +40,33 @@
 
 void set_color_if_differs(widgets::Label& label, widgets::Color color) {
     if (label.color() != color) label.set_color(color);
+}
+
+// The longest time a character of a long sentence is given before the row moves on.
+constexpr double kSecondsPerCharacter = 0.3;
+
+// The characters that can be shown: those with an entry in both lists.
+int readable_characters(const Section_DBs& section, const std::vector<std::string>& characters) {
+    return static_cast<int>(
+        std::min({characters.size(), section.hanzis.size(), section.pinyins.size()}));
+}
+
+// Where the row starts in a sentence of `count` characters, more than the row holds, when the clip
+// is at `t`. The characters share the section's time evenly. That time ends at the next section's
+// start at the latest, and a silence before it does not hold the row back.
+int first_character_at(const vesk_ContentManager::Sections& sections, std::size_t index, int count,
+                       double t) {
+    constexpr int kCells = YoutubeMaker_subfuns::kMaxCells;
+    const double start = sections[index].timeA;
+    double span = count * kSecondsPerCharacter;
+    if (index + 1 < sections.size()) span = std::min(span, sections[index + 1].timeA - start);
+    // A repeat leads in ahead of the start, and two sections may start together.
+    if (t <= start || span <= 0.0) return 0;
+    const double reached = (t - start) / span * count;
+    const int last_part = (count - 1) / kCells;
+    const int part = static_cast<int>(std::min(reached / kCells, static_cast<double>(last_part)));
+    // The last part is filled up from the one before it, so that no short rest flashes by.
+    return std::min(part * kCells, count - kCells);
 }
 
 }  // namespace
@@ -191,16 +218,20 @@
     return m * kRowStepTotal / kMaxCells;
 }
 
-// Characters come from the blanked sentence, while hanzis and pinyins are read at the same index.
-// The three must therefore line up position by position, and both lists must reach as far as the
-// characters shown, up to 15.
-void YoutubeMaker_subfuns::set_fayin(Youtube_fayin_manager& row, const Section_DBs& section) const {
-    const std::vector<std::string> characters = base::utf8_characters(blanked_sentence(section));
-    const int n = std::min(static_cast<int>(characters.size()), kMaxCells);
+namespace {
+
+// Shows up to 15 characters of the section from index `first` on. `characters` is the blanked
+// sentence, while hanzis and pinyins are read at the same index. The three must therefore line up
+// position by position; a character past the end of either list gets no cell.
+void fill_row(const YoutubeMaker_subfuns& presenter, Youtube_fayin_manager& row,
+              const Section_DBs& section, const std::vector<std::string>& characters, int first) {
+    const int n = std::min(readable_characters(section, characters) - first,
+                           YoutubeMaker_subfuns::kMaxCells);
     // Each cell goes straight to its final state: hiding every cell and showing it again, or
     // writing a label that the caption mode then blanks, would redo the cell every frame.
     for (int i = 0; i < Youtube_fayin_manager::kCellCount; ++i) {
-        const std::string* hanzi = i < n ? &section.hanzis[static_cast<std::size_t>(i)] : nullptr;
+        const std::size_t source = static_cast<std::size_t>(first + i);
+        const std::string* hanzi = i < n ? &section.hanzis[source] : nullptr;
         // An entry that is empty or only white space hides its cell but keeps its place, so later
         // characters do not move up.
         const bool shown = hanzi != nullptr && !base::trim(*hanzi).empty();
@@ -209,15 +240,23 @@
             if (engine::GameObject* hidden = row.cell(i)) hidden->set_active(false);
             continue;
         }
-        set_effect_accordingly(*cell, characters[static_cast<std::size_t>(i)], *hanzi,
-                               section.pinyins[static_cast<std::size_t>(i)]);
+        presenter.set_effect_accordingly(*cell, characters[source], *hanzi,
+                                         section.pinyins[source]);
         cell->object().set_active(true);
     }
     // The offset counts the characters of the full sentence, not of the blanked one. Only x is
     // changed, so the height that a panel slide is giving the row is left alone.
     engine::Vec3 at = row.object().local_position();
-    at.x = static_cast<float>(row_x(static_cast<int>(base::utf8_length(section.vidad))));
+    at.x = static_cast<float>(
+        YoutubeMaker_subfuns::row_x(static_cast<int>(base::utf8_length(section.vidad))));
     row.object().set_local_position(at);
+}
+
+}  // namespace
+
+// Always the beginning of the sentence; the caption loop picks the later parts of a long one.
+void YoutubeMaker_subfuns::set_fayin(Youtube_fayin_manager& row, const Section_DBs& section) const {
+    fill_row(*this, row, section, base::utf8_characters(blanked_sentence(section)), 0);
 }
 
 // The labels have no outline of their own; the pinyin's black outline is left out.
@@ -289,7 +328,18 @@
             } else {
                 if (!contentManager || index < 0 || index >= contentManager->section_count())
                     throw std::out_of_range("no section at the index");
-                set_fayin(*row, (*contentManager->sectionDBs)[static_cast<std::size_t>(index)]);
+                const vesk_ContentManager::Sections& sections = *contentManager->sectionDBs;
+                const std::size_t shown = static_cast<std::size_t>(index);
+                const std::vector<std::string> characters =
+                    base::utf8_characters(blanked_sentence(sections[shown]));
+                const int count = readable_characters(sections[shown], characters);
+                // The play position matters only to a sentence that the row cannot hold.
+                int first = 0;
+                if (count > kMaxCells)
+                    first = first_character_at(
+                        sections, shown, count,
+                        universe_vdo_time_manager::get_vdo_time(*contentManager));
+                fill_row(*this, *row, sections[shown], characters, first);
             }
         } catch (const std::exception& e) {
             failure = e.what();
